The shell tests check that saving a template asks for a new name, but they do not cover an ordinary notebook opened as a copy. Check that such a notebook is untitled and holds no file, and that saving it after a change asks for a name and leaves the source file's bytes untouched.

The summary at the top lists three behaviours: recovery copies land beside the notebooks, reopening an open path raises its window, and a template opens untitled. A notebook opened as a copy is not among them. The checks at the end of the template test expect one file dialog and an unchanged `form`, so they only cover a file that opens untitled because of its type. OpenNotebookByPath also takes an `asCopy` argument that makes an ordinary notebook open untitled. If that argument were ignored, a save would go straight to the user's own file, and a check on templates would probably not notice.

I give the copy a test of its own next to the template test, because the two reach the untitled state for different reasons and a failure should say which one broke. It opens `notebook_` with `asCopy` set to true and requires that the view is in front, since SaveFrontNotebook acts on the front notebook. It then checks `untitled`, `heldFile` and that `path` differs from `notebook_`. I compare whole paths instead of searching for part of the file name, so a temporary folder's name cannot affect the result.

The copy gets an extra statement, z=3, before the save. Without it, a wrong save might write back the same bytes, and comparing the contents would prove little. The dialog script counts its calls and returns false, which cancels the dialog, so a correct save writes nothing. The script captures a local counter by reference, so it has to be cleared straight after the save, as the template test does.

With `asCopy` true, `asked` ends at 1 and ReadAll(notebook_) still equals `original`. If the argument were ignored, `path` would equal `notebook_`, and the save would probably leave `asked` at 0 and put z=3 into the file, so several checks would fail. The summary also has to mention the copy, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Notebook files in the running program: recovery copies land beside the notebooks and never on
-// them, opening a path that is already open brings its window to the front, and a template opens
-// as an untitled notebook in a window of its own.
+// them, opening a path that is already open brings its window to the front, a template opens as an
+// untitled notebook in a window of its own, and saving a notebook opened as a copy asks for a new
+// name instead of writing over the file it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,5 +139,27 @@
   EXPECT_EQ(ReadAll(form), before);
 }
 
+TEST_F(NotebookFilesInShell, SavingACopyAsksForANameAndLeavesItsSourceAlone) {
+  const std::string original = ReadAll(notebook_);
+  NotebookView* view = OpenNotebookByPath(notebook_.c_str(), true);
+  ASSERT_NE(view, nullptr);
+  Pump();
+  ASSERT_EQ(FrontNotebookWidget()->view(), view);
+  EXPECT_TRUE(view->untitled);
+  EXPECT_EQ(view->heldFile, nullptr);
+  EXPECT_NE(std::string(view->path), notebook_);
+  // With a change in the copy, a save that reached the source would show in its bytes.
+  AppendProp(NewAssumption(test::Parse("z=3")), view->doc->root);
+  int asked = 0;
+  TheShellHost().fileDialogScript = [&](const FileDialogRequest&, std::string&) {
+    ++asked;
+    return false;
+  };
+  SaveFrontNotebook();
+  TheShellHost().fileDialogScript = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadAll(notebook_), original);
+}
+
 }  // namespace
 }  // namespace zv
